Two shell tree tests replace the application's message box hook with one that writes into a local list. The long-path test clears the hook afterwards instead of putting back the one it found. In both tests, an exception thrown midway leaves the hook pointing at a destroyed list. Whatever hook was there before should be back however the checks end, so one test cannot disturb the next.

Both tests assign `fw::TApplication::MessageBoxHook` a lambda that captures the local vector `boxes` by reference, make their calls, and then assign the hook again by hand. The test for the unreachable folder copies the old hook into `previous` and assigns it back. The test that refuses the `delete` verb copies nothing and simply assigns `nullptr`. The hook belongs to the application, not to the fixture's tree or form, so whatever value a test leaves there is still in place for the tests that run after it.

This gives two faults. Suppose the hook holds some function H when the tests start. After the unreachable-folder test it is H again, but after the `delete` test it is empty, and a later message box probably opens for real and waits for somebody to answer it. The second fault affects both tests. `EXPECT_FALSE` does not catch exceptions, so if `SetSelectedFolder` or `ExecuteVerb` throws, the assignment that follows is skipped. GoogleTest by default catches the exception and goes on to the next test, while the hook still refers to a `boxes` that no longer exists. The next message box would then call `push_back` on a dead vector.

Saving `previous` in the second test as well would cure only the first fault. What ties the hook's lifetime to the list it writes to is an object whose destructor restores the old value, so I introduce a small local class, `MessageBoxGuard`. It takes the list and the answer to give, because one test answers `IDOK` and the other `IDYES`. The old hook is kept in a member with a default initializer, which runs before the constructor body, so the copy is taken before the new lambda is installed. The member's type comes from `decltype` on the hook itself, which avoids repeating its signature here.

Each guard gets its own block around just the calls that should be intercepted. In the `delete` test in particular, I don't want the guard to live until the end of the function, because it would then silently answer `IDYES` to any box raised later, after `boxes` has already been checked. `boxes` stays declared outside the block, before the guard, so it outlives the lambda and the existing checks on it read as they do now. Copying the guard is deleted, since a second copy would restore the hook twice.

With the guard, a starting hook H is H again after either test, and an empty hook is empty again. If `ExecuteVerb` throws, unwinding destroys the guard before `boxes`, so the dangling reference cannot arise. The expectations themselves stay: exactly one box beginning with the hidden folder's path in the first test, and none in the second. I see no need for a separate test of the guard, because these two tests already depend on it to intercept the boxes.

@@ -39,6 +39,25 @@
         CreateDirectoryW((Base + name).c_str(), nullptr);
     }
 }
+
+// While it lives, message boxes are answered with Answer and their texts added to
+// Boxes; the hook found before is back afterwards, also when an exception passes.
+class MessageBoxGuard {
+public:
+    MessageBoxGuard(std::vector<std::wstring>& Boxes, int Answer) {
+        fw::TApplication::MessageBoxHook = [&Boxes, Answer](HWND, const std::wstring& Text, const std::wstring&,
+                                                            unsigned) {
+            Boxes.push_back(Text);
+            return Answer;
+        };
+    }
+    ~MessageBoxGuard() { fw::TApplication::MessageBoxHook = previous_; }
+    MessageBoxGuard(const MessageBoxGuard&) = delete;
+    MessageBoxGuard& operator=(const MessageBoxGuard&) = delete;
+
+private:
+    const decltype(fw::TApplication::MessageBoxHook) previous_ = fw::TApplication::MessageBoxHook;
+};
 
 // A tree whose messages to its window can be looked at.
 class OpenTree : public TZemShellTree {
@@ -151,14 +170,11 @@
     EXPECT_EQ(tree->SelectedFolder(), deep);
     EXPECT_EQ(changedTo.size(), 2u);
     std::vector<std::wstring> boxes;
-    auto previous = fw::TApplication::MessageBoxHook;
-    fw::TApplication::MessageBoxHook = [&](HWND, const std::wstring& Text, const std::wstring&, unsigned) {
-        boxes.push_back(Text);
-        return IDOK;
-    };
-    tree->SetShowErrorMessages(true);
-    EXPECT_FALSE(tree->SetSelectedFolder(hidden + L"\\inside"));
-    fw::TApplication::MessageBoxHook = previous;
+    {
+        const MessageBoxGuard guard(boxes, IDOK);
+        tree->SetShowErrorMessages(true);
+        EXPECT_FALSE(tree->SetSelectedFolder(hidden + L"\\inside"));
+    }
     tree->SetShowErrorMessages(false);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(hidden + L"\\inside: ", 0), 0u) << boxes[0];
@@ -420,13 +436,11 @@
     EXPECT_EQ(ChildTexts(last), std::vector<std::wstring>{L"other"});
     // The verb is refused: nothing is asked and nothing goes, though deleting asks nothing.
     std::vector<std::wstring> boxes;
-    fw::TApplication::MessageBoxHook = [&](HWND, const std::wstring& Text, const std::wstring&, unsigned) {
-        boxes.push_back(Text);
-        return IDYES;
-    };
-    tree->Browser()->DeleteFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    EXPECT_FALSE(tree->ExecuteVerb(L"delete"));
-    fw::TApplication::MessageBoxHook = nullptr;
+    {
+        const MessageBoxGuard guard(boxes, IDYES);
+        tree->Browser()->DeleteFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+        EXPECT_FALSE(tree->ExecuteVerb(L"delete"));
+    }
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(last->EditText());
     EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + deep).c_str()), INVALID_FILE_ATTRIBUTES);
